An arc given by centre, start point and end point writes no shape when the start and end are the same position, so a circle described that way silently disappears from the map. Such an arc should be drawn as the full circle through that point, in either direction.

AirspaceArcEndpoint::TranslateToVK40 takes both bearings from atan2 on the offsets d1 and d2. When start and end are the same position, a1 and a2 come out identical. rotationAngle is documented to give 0 for equal angles, so GenerateArc probably leaves without producing any segment. WriteArcConics then returns 0, because it returns 14 bytes per conic. That is no error, so the user gets no hint that the outline has lost its circle. An arc that leaves a point in a stated direction and ends at that same point is most naturally read as a full turn.

GenerateArc is documented to split a full turn into four quarters, so it is enough to hand it bearings that lie kFullTurn apart. I do not want to change rotationAngle: its zero for equal angles is a documented contract with a test behind it, and arcs given by bearings use it too. For a clockwise arc the turn goes onto the end bearing, and for a counter-clockwise arc onto the start bearing. Subtracting a turn from the end would also give the right sweep, but it produces bearings far below -pi, which the bounding box arithmetic probably does not bring back into range.

The condition has to compare the geographic points start and end, not d1 and d2. Map units are 4096 cm, so two distinct points close together can round to the same offset, and a tiny arc between them must not turn into a circle. Distinct points therefore keep the bearings they have now. A start and end that both fall on the centre still belong to the "Zero radius arc !" error.

Take a start and end 100 map units due north of the centre, clockwise. Today a1 and a2 are both 0 and the length is 0. With the change a2 is 2 pi, which gives four conics and 56 bytes. Counter-clockwise, a1 becomes 2 pi and a2 stays 0. A test should pin both directions, the box reaching 100 units each way from the centre, and a pair of distinct points sharing one map offset. The geographic UpdateBoundingBox of this component still has to be checked, since clipping probably relies on it.

@@ -181,6 +181,16 @@
 namespace {
 // 1852 m is 185200 cm, divided by 4096 cm per map unit.
 const double kMapUnitsPerNM = 45.21484375;
+
+// Sets the equal bearings of an arc that ends where it starts a full turn apart, so that the whole
+// circle is drawn. The larger bearing takes the turn: due north gives 0 to 2 pi clockwise and 2 pi
+// to 0 counter-clockwise.
+void spreadToFullCircle(double& startBearing, double& endBearing, bool clockwise) {
+    if (clockwise)
+        endBearing += kFullTurn;
+    else
+        startBearing += kFullTurn;
+}
 }
 
 int AirspaceArcAngle::TranslateToVK40(bool& firstPoint, Map_XY_BoundingBox& box,
@@ -217,8 +227,12 @@
         std::sqrt(double(d1.Get_X()) * d1.Get_X() + double(d1.Get_Y()) * d1.Get_Y());
     // atan2(x, y) gives a bearing from north, clockwise: offset (10, 0) gives pi/2, east. Results
     // lie in [-pi, pi].
-    const double a1 = std::atan2(d1.Get_X(), d1.Get_Y());
-    const double a2 = std::atan2(d2.Get_X(), d2.Get_Y());
+    double a1 = std::atan2(d1.Get_X(), d1.Get_Y());
+    double a2 = std::atan2(d2.Get_X(), d2.Get_Y());
+    // An arc back to its own start point is a full circle. The geographic points decide, not d1 and
+    // d2: distinct points close together can share a map offset, and the short arc between them
+    // must not grow into a circle.
+    if (start == end) spreadToFullCircle(a1, a2, clockwise);
     ArcConicsT arc;
     GenerateArc(arc, firstPoint, box, a1, a2, radius, clockwise, c, d1, d2);
     return WriteArcConics(arc, shapeCnt, pShapeSpace, spaceAvail);
